The in-memory TPM token store does redundant work in each save and retrieval. It builds the same strings from the request more than once, does so while holding the mutex that its stores share, and copies a retrieved token through a temporary string. Please make saving, retrieving and preparing records cheaper, and keep the time under the lock short, so that stores used from several threads hold each other up less. Results must stay as they are: statuses, the counting of failures, the recorded calls and their order, and the token that a wrong salt yields.

RecordingTpmStore::Store is what the client under test talks to whenever it saves or retrieves an app token, so SaveAppToken and RetrieveAppToken are this file's hot path. Both take m_owner.m_mutex as their first statement and only then turn the form's fields into std::string objects with text(). All of that conversion therefore happens while any other store of the same owner has to wait.

The conversion is also repeated. A successful save calls text() on hostAppId, token and salt for the log entry, and then calls it on the same three fields again for m_entries. A retrieval that finds its record converts hostAppId for the log and again for find(), and converts salt for the log and again for the comparison. It also copies the stored token into a local string, only to copy that string into form.token afterwards.

None of this is expensive for a single call, because the values are small. However, a host application id is 36 characters long, which is beyond the small-string buffer of the common standard libraries, so each repeated conversion of an id probably means a heap allocation. The waste is easy to remove, and the result reads no worse than the present code.

The log entry already holds exactly the strings that the rest of the operation needs. I therefore build a Call from the form before taking the lock, move it into m_calls under the lock, and use the logged entry for everything that follows. A small private helper, logCall, does the move and returns a reference to the new last element, so both operations share that step. The form belongs to the caller of the operation, so reading it before the lock needs no protection from the owner's mutex.

The reference returned by logCall needs care, because a later push_back can reallocate the vector and leave the reference dangling. It is safe here because each operation appends one call, uses the reference only while its own lock_guard is alive, and does not keep it. The comment on logCall states that condition, so that nobody holds the reference for longer.

I considered keeping three local strings and moving them into the map instead. The log needs its own copy of every value, though, so the locals would have to be copied into the log even for a save that fails and never reaches the map. With the logged entry as the source, a failed save makes no further copy. Moving strings out of the log entry is not an option at all, since calls() has to report them.

For the map I take a reference to the entry and assign token and salt separately. When an id is saved again, operator[] finds the existing key without building a new one, and the string assignments can reuse the storage already there if it is large enough. The first save of an id still copies all three values into the map, so the gain there is that the three conversions have moved out of the lock. put() gets the same treatment, because it also builds a temporary Entry under the lock today.

On retrieval I assign the stored token straight to form.token and apply the wrong-salt change to those bytes in place. The replacement compares each byte with '0' and writes '1' or '0', which gives the same byte values whether it runs on char or on uint8_t. In the bytes overload of text() I pass a pointer and a length, so the value can be copied as a block instead of through iterators of another element type. That is a minor gain, and an empty vector stays safe, because a length of 0 is valid even if data() is null.

Take a stored token "0f1e" and a retrieval with a different salt. The present lines copy "0f1e" into a local string, turn it into "1000" and assign those four characters to form.token. The new lines assign "0f1e" to form.token and turn it into "1000" there. With the right salt, form.token receives "0f1e" in both cases, and found is true in both cases.

Now take a save that replaces the entry of an id already in the map, with saveStatus 0. The present lines call text() six times, all under the lock. The new lines call it three times, all before the lock, and then make two string assignments into the existing entry. If saveFailures is 2 and saveStatus is nonzero, the save is still logged, the status is still saveStatus, the count drops to 1, and the method returns before it touches the map, so the earlier entry stays as it was.

The order of observable steps does not move. The call is logged before the status is decided, so failed operations still appear in calls(), and the order of the log is still the order in which the operations acquire the mutex. An empty map still leaves found false with status 0, and an unknown id among other records still reports VRSRV_RC_AppIdNotFoundInBlob. The one theoretical difference is running out of memory between the two assignments of an entry, which could leave a new token beside an old salt; I accept that in a test helper.

The tests of the redfish client already check the token held after a save, the recorded operations and the outcome with another salt, and those are the right things to pin down. A direct test of this store could add that a second save for one id replaces both token and salt, that a failed save leaves both alone, and that a wrong salt turns "0f1e" into "1000" without changing the stored token. I would not assert timings, since the benefit is fewer allocations and a shorter lock, neither of which a functional test measures reliably.

@@ -2,12 +2,16 @@
  * Plays the TPM token store in memory. Each store from make() works on the map, call log and
  * failure settings of the RecordingTpmStore that made it, so a token saved through one store can
  * be retrieved through another. Saves and retrievals are logged before their outcome is decided,
- * so failed ones appear too. One mutex guards the map and the log.
+ * so failed ones appear too. One mutex guards the map and the log. A request is converted to
+ * strings once, before the mutex is taken, and its log entry then serves the rest of the
+ * operation.
  */
 #include "recordingtpmstore.h"
 
 #include "vrsrv/returncodes.h"
 #include "vrsrv/tpmresponseform.h"
+
+#include <utility>
 
 namespace httptest {
 
@@ -15,7 +19,7 @@
 // Both overloads copy by length, so zero bytes inside a value survive.
 std::string text(const Oxa::VNIC::Bytes &bytes)
 {
-    return std::string(bytes.begin(), bytes.end());
+    return std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 std::string text(const vrsrv::String &s)
 {
@@ -31,9 +35,10 @@
 
     void SaveAppToken(Oxa::VNIC::SaveAppTokenRespForm &form) override
     {
+        // Built before the lock, so other stores do not wait for the conversions.
+        Call call{"Save", text(form.hostAppId), text(form.token), text(form.salt)};
         std::lock_guard<std::mutex> lock(m_owner.m_mutex);
-        m_owner.m_calls.push_back(
-            {"Save", text(form.hostAppId), text(form.token), text(form.salt)});
+        const Call &logged = logCall(std::move(call));
         // With saveFailures 2 and a nonzero saveStatus, two saves fail and the third works. From
         // -1 the count does not move, so every save fails. With saveStatus 0 the count is left
         // alone.
@@ -42,34 +47,41 @@
             --m_owner.saveFailures;
         // A save replaces an earlier entry for the same id; a failed one leaves that entry as it
         // was.
-        if (form.status == 0)
-            m_owner.m_entries[text(form.hostAppId)] = {text(form.token), text(form.salt)};
+        if (form.status != 0)
+            return;
+        // Assigned field by field, so a replaced entry can reuse the storage of its strings.
+        Entry &entry = m_owner.m_entries[logged.hostAppId];
+        entry.token = logged.token;
+        entry.salt = logged.salt;
     }
     void RetrieveAppToken(Oxa::VNIC::RetrieveAppTokenRespForm &form) override
     {
+        // Built before the lock, as for a save.
+        Call call{"Retrieve", text(form.hostAppId), "", text(form.salt)};
         std::lock_guard<std::mutex> lock(m_owner.m_mutex);
-        m_owner.m_calls.push_back({"Retrieve", text(form.hostAppId), "", text(form.salt)});
+        const Call &logged = logCall(std::move(call));
         form.status = m_owner.retrieveStatus;
         if (form.status != 0)
             return;
         if (m_owner.m_entries.empty())
             return; // no record at all: found stays false
-        const auto it = m_owner.m_entries.find(text(form.hostAppId));
+        const auto it = m_owner.m_entries.find(logged.hostAppId);
         if (it == m_owner.m_entries.end()) {
             // Other records exist but not this one, which is an error, while an empty store above
             // reports status 0.
             form.status = VRSRV_RC_AppIdNotFoundInBlob;
             return;
         }
+        // The token is copied once, straight into the form; the stored one is never changed.
+        const Entry &entry = it->second;
+        form.token.assign(entry.token.begin(), entry.token.end());
         // A wrong salt decrypts to other bytes, as the real store's would.
-        std::string token = it->second.token;
         // Each '0' becomes '1' and any other character '0', so "0f1e" turns into "1000". The
         // length stays, and a token that is not empty always changes.
-        if (it->second.salt != text(form.salt))
-            for (char &c : token)
+        if (entry.salt != logged.salt)
+            for (auto &c : form.token)
                 c = c == '0' ? '1' : '0';
         form.found = true;
-        form.token.assign(token.begin(), token.end());
     }
     void RemoveAppToken(Oxa::VNIC::RemoveAppTokenRespForm &form) override
     {
@@ -83,6 +95,15 @@
     }
 
 private:
+    // Moves the call into the log and returns the entry there, so that its strings need not be
+    // built again. The caller holds the mutex, and uses the reference only while it does: the
+    // next logged call may move the entries.
+    const Call &logCall(Call &&call)
+    {
+        m_owner.m_calls.push_back(std::move(call));
+        return m_owner.m_calls.back();
+    }
+
     RecordingTpmStore &m_owner;
 };
 
@@ -91,7 +112,10 @@
 {
     // Fills the map directly, so records a test prepares do not show up in calls().
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_entries[hostAppId] = {token, salt};
+    // Like a save, this can reuse the storage of an entry it replaces.
+    Entry &entry = m_entries[hostAppId];
+    entry.token = token;
+    entry.salt = salt;
 }
 
 std::string RecordingTpmStore::token(const std::string &hostAppId) const
